The operations robustness test runs every table entry on an image in memory and on one in a temporary file, but it compares only the bitmap afterwards. The histogram, the colour count, the reduced skew angle, the shadow margins and the magic wand's mask are thrown away. The other skew angle survives only as one truncated byte, and the wand's outline only as a fill value. A storage-dependent error in these results can therefore pass unnoticed. The test should compare these results in full between both storages, and a failure should show which value differs.

The test rests on one comparison: `Result()` runs an entry on a fresh bitmap, flattens that bitmap into byte arrays, and the test body asserts that the in-memory and in-file arrays are equal. `Run` has the type `std::function<void(TImgProc &, TPxBitmap &)>`, so an entry has no channel for anything except the bitmap. That is enough for `Flip` or `Blur`, whose whole effect is in the pixels. It is too little for an entry whose purpose is to compute a value.

The entries show the consequence in three forms. "Measures" calls `GetHistogram` and `CountColors` and drops both results, and its own comment admits that agreement of the values is not checked. "DetectSkewAngle reduced" ignores the returned angle, and "AddSoftShadowInRect" ignores two returned margins. "DetectSkewAngle" and "MagicWand" work around the limit by writing a number into the image. These measuring operations also read rows through the storage layer, so they are exactly where a stale mapped row in the file case could give a wrong answer while the image itself stays correct.

The workaround for the angle loses most of the information. The call asks for a precision of 0.5 and then casts the result to `uint8_t`. If one storage yielded 12 and the other 12.5, both would store the byte 12 and the assertion would hold. Likewise 0.5 and -0.5 both become 0. An angle of -1 or below is outside the range of `uint8_t` after truncation, and converting it from `double` is undefined behaviour, so the test relies on something the language does not promise.

The magic wand entry loses even more. It fills a mask and then selects by colour into it, and the mask is destroyed at the end of the lambda without being looked at. Of the outline, only `O.size()` reaches the image, as the fill value of one pixel. Any two rectangular outlines have four corners each, so a region of the wrong width or in the wrong place gives the same count as the right one.

I want a second output next to the bitmap: a small report object that an entry can write named values into, and that `Result()` returns along with the image rows. The alternative closest to the present code is to keep encoding results as pixels, but that depends on how each of the eight formats stores a value, and it destroys part of the image the test also wants to compare. Putting an assertion inside each entry does not work either, because an entry sees only one of the two runs.

Most entries have nothing to report, and I do not want to give some forty lambdas an unused parameter. `TOp` can have two constructors instead, one for a run with two parameters and one for a run with three, with the first wrapped into the second form. Overload resolution stays unambiguous, because `std::function` only accepts a callable that can be invoked with its parameters, and a two-parameter lambda cannot be invoked with three arguments. The table syntax stays the same for the entries that do not report.

The report is plain text with one named value per line. When an equality assertion on two multi-line `std::string` values fails, gtest prints a line diff, so the failure shows the name of the value and both readings. Adding the values to the vector of `QByteArray` would compare just as strictly, but gtest prints such a vector as nested lists of character codes and cuts long containers short. I therefore keep image and readings as two members of the outcome and assert them separately, with the same description of the combination on each.

Numbers go through `QByteArray::number(Value, 'g', 17)`. Seventeen significant digits are enough to distinguish any two different finite doubles, and all integers that occur here are exact as doubles. Two angles of 12 and 12.5 become "angle 12" and "angle 12.5", so the assertion now fails where the cast made them equal. Text also has a useful property for a degenerate image: two not-a-number results compare as equal text, whereas comparing the doubles directly would fail even when both storages behave alike.

For the mask I record the bounding box, the `Full` flag and every row in hexadecimal, once after `MagicWandFillMask` and once after `MagicWandSelectColor`. The second call writes over the first result, so a single snapshot at the end could hide a difference in the fill. On a 1 x 1 image the mask row is four bytes long because of its 32-bit alignment. The clicked pixel always matches itself, so the two rows should read c8000000 for the value 200 and then 64000000 for the value 100. At present neither row leaves the lambda.

The outline is recorded as its number of points followed by both coordinates of each point. The count remains because a missing point then shows at the top of the diff instead of only as a shift further down. This covers everything the old fill value expressed. It also removes the fill from "MagicWand", which means that an entry about selection no longer changes a pixel as a side effect.

That fill was, however, also a run of `FillRect` in both storages, and I do not want to lose it. It becomes an entry of its own with the same one-pixel rectangle and the constant 4, the point count of a single pixel's outline. The test instantiation takes its cases from the table, so the new entry gets its case by itself. Its name consists of letters only and does not clash with another one. The byte written by "DetectSkewAngle" needs no such replacement, since it existed only to carry the angle.

The histogram has 256 levels with four counts each, and on images of at most 63 pixels most of them are zero. I report only the counts that are not zero. Nothing is lost, because a count that is zero in one storage and positive in the other appears as a line in only one text. `GetHistogram` gives zeros for formats other than `pxRGB24`, and the histogram's members also start at zero, so such a case simply reports no levels, and the colour count follows.

I compare the two runs with each other and add no fixed expected values. The file's job is to show that storage makes no difference, while the correctness of an angle or a shadow margin probably belongs to the tests of each operation. Both runs perform the same computation on the same pixels, so an exact comparison is justified and a tolerance would only hide what the test looks for. The image comparison stays as strict as before and comes first, so a difference in the pixels is still reported before a difference in the values.

A few details follow from this. The comments saying that an operation shows a difference only through its bitmap, and that the measured values are not compared, become false and have to be rewritten. `std::move` calls for `<utility>`. The pixel format goes into the failure text through `int(F)`, because the enumeration is based on `uint8_t` and the text should contain a number. What the test has to pin down is that each value handed back by these entries reaches the comparison, and for the wand that includes the mask after both steps.

@@ -1,8 +1,10 @@
 // Every operation on tiny and odd sizes, in every pixel format, with and without alpha, in
-// memory and in a temporary file (one valid row at a time): no fault, and the same bytes.
+// memory and in a temporary file (one valid row at a time): no fault, the same bytes and the same
+// measured values.
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,47 @@
 
 namespace {
 
+// What an operation hands back besides the bitmap, as text with one named value per line, so that
+// a failed comparison shows the lines that differ.
+class TOpReport {
+public:
+  // 17 significant digits keep any two different doubles apart.
+  void Add(const std::string &Name, double Value) {
+    FText += Name + " " + QByteArray::number(Value, 'g', 17).toStdString() + "\n";
+  }
+  // The mask's box, its Full flag and every row in hexadecimal, top row first.
+  void AddMask(const std::string &Name, TPxMask &M) {
+    Add(Name + " x1", M.X1());
+    Add(Name + " y1", M.Y1());
+    Add(Name + " x2", M.X2());
+    Add(Name + " y2", M.Y2());
+    Add(Name + " full", M.Full());
+    for (int Y = 0; Y < M.Height(); ++Y) {
+      const QByteArray Row(reinterpret_cast<const char *>(M.GetScanline(Y)), M.RowLength());
+      FText += Name + " row " + std::to_string(Y) + " " + Row.toHex().toStdString() + "\n";
+    }
+  }
+  const std::string &Text() const { return FText; }
+
+private:
+  std::string FText;
+};
+
 // Runs a table of named image operations, one gtest case per entry, and compares what each leaves
-// in the bitmap under two storage thresholds. The parameter is an index into Ops(); the test body
-// loops over sizes, formats and alpha and calls Result() twice per combination. Result() builds a
-// new bitmap each time, runs the entry and flattens the bitmap to byte arrays, so no state passes
-// between runs. An operation shows a difference only through what it leaves in that bitmap.
+// in the bitmap and what it reports under two storage thresholds. The parameter is an index into
+// Ops(); the test body loops over sizes, formats and alpha and calls Result() twice per
+// combination. Result() builds a new bitmap and a new report each time, so no state passes between
+// runs. An entry that computes a value takes the report as a third parameter and adds it there.
 struct TOp {
+  using TPlainRun = std::function<void(TImgProc &, TPxBitmap &)>;
+  using TReportingRun = std::function<void(TImgProc &, TPxBitmap &, TOpReport &)>;
+
+  TOp(const char *AName, TPlainRun ARun)
+      : Name(AName), Run([Plain = std::move(ARun)](TImgProc &P, TPxBitmap &B, TOpReport &) { Plain(P, B); }) {}
+  TOp(const char *AName, TReportingRun ARun) : Name(AName), Run(std::move(ARun)) {}
+
   const char *Name;
-  std::function<void(TImgProc &, TPxBitmap &)> Run;
+  TReportingRun Run;
 };
 
 const std::vector<TOp> &Ops() {
@@ -66,50 +101,73 @@
       {"AddSoftShadow only", [](TImgProc &P, TPxBitmap &) { P.AddSoftShadow(1, -3, 0, false, 0, 100, true); }},
       {"EdgeDetect", [](TImgProc &P, TPxBitmap &) { P.EdgeDetect(7, 2, 0.99, 0.9, true); }},
       {"DetectSkewAngle",
-       [](TImgProc &P, TPxBitmap &B) { B.SetPixel8(0, 0, static_cast<uint8_t>(P.DetectSkewAngle(0, 30, 0.5, true))); }},
-      {"DetectSkewAngle reduced", [](TImgProc &P, TPxBitmap &) { P.DetectSkewAngle(3, 180, 1, false); }},
+       [](TImgProc &P, TPxBitmap &, TOpReport &R) { R.Add("angle", P.DetectSkewAngle(0, 30, 0.5, true)); }},
+      {"DetectSkewAngle reduced",
+       [](TImgProc &P, TPxBitmap &, TOpReport &R) { R.Add("angle", P.DetectSkewAngle(3, 180, 1, false)); }},
       {"BumpMapping", [](TImgProc &P, TPxBitmap &) { P.BumpMapping(1, 1, 3, -3, 40, PxBGR(255, 200, 100)); }},
       {"Lens", [](TImgProc &P, TPxBitmap &) { P.Lens(2, 1, 5, 7, 3); }},
       {"Closing", [](TImgProc &P, TPxBitmap &) { P.Closing(2); }},
       {"Closing negative", [](TImgProc &P, TPxBitmap &) { P.Closing(-3); }},
       {"Measures",
-       [](TImgProc &P, TPxBitmap &) {
-         // The histogram and the colour count are dropped, so this entry checks that measuring
-         // completes and leaves equal images, not that the measured values agree.
+       [](TImgProc &P, TPxBitmap &, TOpReport &R) {
+         // Counts of zero are left out: one that is zero in only one of the two runs still shows,
+         // as a line that the other report lacks.
          TPxHistogram H;
          P.GetHistogram(H);
-         P.CountColors();
+         for (size_t I = 0; I < H.size(); ++I) {
+           const std::string Level = "level " + std::to_string(I);
+           if (H[I].R)
+             R.Add(Level + " red", H[I].R);
+           if (H[I].G)
+             R.Add(Level + " green", H[I].G);
+           if (H[I].B)
+             R.Add(Level + " blue", H[I].B);
+           if (H[I].Gray)
+             R.Add(Level + " grey", H[I].Gray);
+         }
+         R.Add("colours", P.CountColors());
        }},
       {"ApplyExifOrientation", [](TImgProc &, TPxBitmap &B) { ApplyExifOrientation(&B, 7); }},
       {"CurveCorners", [](TImgProc &, TPxBitmap &B) { CurveCorners(&B, 2, 1); }},
       {"MagicWand",
-       [](TImgProc &, TPxBitmap &B) {
+       [](TImgProc &, TPxBitmap &B, TOpReport &R) {
          // The mask takes the image's size at run time, and the start points below are computed
          // from it so that they stay inside: on 1 x 5 the outline starts at (0, 4), on 9 x 7 at
          // (4, 6).
          TPxMask M;
          M.Allocate(B.GetWidth(), B.GetHeight(), 8);
          MagicWandFillMask(&B, 0, 0, 200, &M, 40, true);
+         // Reported before the second call writes over it.
+         R.AddMask("filled", M);
          MagicWandSelectColor(&B, B.GetWidth() - 1, 0, 100, &M, 10);
+         R.AddMask("selected", M);
          const std::vector<TPoint> O = MagicWandOutline(&B, B.GetWidth() / 2, B.GetHeight() - 1, 30, true);
-         // Run returns nothing, so the number of outline points is handed to the bitmap as a fill
-         // value.
-         B.FillRect(0, 0, 0, 0, double(O.size()));
+         R.Add("corners", double(O.size()));
+         for (const TPoint &Corner : O) {
+           R.Add("corner x", Corner.X);
+           R.Add("corner y", Corner.Y);
+         }
        }},
+      {"FillRect", [](TImgProc &, TPxBitmap &B) { B.FillRect(0, 0, 0, 0, 4); }},
       {"AddSoftShadowInRect",
-       [](TImgProc &, TPxBitmap &B) {
+       [](TImgProc &, TPxBitmap &B, TOpReport &R) {
          // Both rectangles are fixed while the image shrinks to 1 x 1, so the second one also
          // covers the case of reaching past the image.
-         AddSoftShadowInRect(&B, 0, 0, 1, 1, 0, 1, 1, 90, false);
-         AddSoftShadowInRectTranslucent(&B, 1, 0, 5, 9, 1.5, -2, 0, 40);
+         R.Add("margin", AddSoftShadowInRect(&B, 0, 0, 1, 1, 0, 1, 1, 90, false));
+         R.Add("translucent margin", AddSoftShadowInRectTranslucent(&B, 1, 0, 5, 9, 1.5, -2, 0, 40));
        }},
   };
   return List;
 }
 
-// The image (and alpha) after running Op on a fresh image stored as Threshold says.
-std::vector<QByteArray> Result(const TOp &Op, int W, int H, TPxPixelFormatId F, bool Alpha,
-                               int64_t Threshold) {
+struct TOpOutcome {
+  std::vector<QByteArray> Image; // pixel rows, size and format, alpha rows
+  std::string Readings;          // the report's text
+};
+
+// The image (and alpha) and the reported values after running Op on a fresh image stored as
+// Threshold says.
+TOpOutcome Result(const TOp &Op, int W, int H, TPxPixelFormatId F, bool Alpha, int64_t Threshold) {
   TPxBitmap B;
   MakeDistinct(B, W, H, F, Alpha, Threshold);
   // Each entry gets its own colour, as the first component equals the index. The second wraps at
@@ -121,7 +179,8 @@
   TImgProc P;
   P.SetAttachedBitmap(&B);
   P.SetUndoLimit(3);
-  Op.Run(P, B);
+  TOpReport Report;
+  Op.Run(P, B, Report);
   std::vector<QByteArray> R = Rows(B);
   // Size and format join the comparison, because equal row bytes can belong to images of different
   // formats.
@@ -132,7 +191,7 @@
   if (B.HasAlphaChannel())
     for (const QByteArray &Row : Rows(*B.GetAlphaChannel()))
       R.push_back("alpha " + Row);
-  return R;
+  return {std::move(R), Report.Text()};
 }
 
 } // namespace
@@ -152,8 +211,10 @@
         const auto InFile = Result(Op, W, H, F, Alpha, 0);
         // A mismatch ends this operation's test at once, so the message names the first failing
         // combination and the check for leftover files is not reached.
-        ASSERT_EQ(InMemory, InFile) << Op.Name << " " << W << "x" << H << " format " << F
-                                    << (Alpha ? " alpha" : "");
+        const std::string Where = std::string(Op.Name) + " " + std::to_string(W) + "x" + std::to_string(H) +
+                                  " format " + std::to_string(int(F)) + (Alpha ? " alpha" : "");
+        ASSERT_EQ(InMemory.Image, InFile.Image) << Where;
+        ASSERT_EQ(InMemory.Readings, InFile.Readings) << Where;
       }
   // The bitmaps are local to Result() and gone by now, so any file still listed was left behind by
   // an operation.
